The load test never has one client run several transfers at once. Each client waits for a transfer to end before it starts the next, so tasks that return at once, their progress records and a command answered while they run are absent from the mix. Hosts use the client library in exactly that way, so a fault there would pass unnoticed under load. Let each client regularly keep a few small transfers going in both directions, check their outcomes and contents, and have a command answered meanwhile. Report how many ran this way and fail if none did. Existing checks and server limits stay as they are.

The load test is meant to put many clients against one server and accept no failed operation. What I notice is that the transfer part of the mix is strictly serial within a client. The download passes false as its last argument, which is noWait, so the call returns only when the file has been moved. The download's task number lands in back and nothing around it makes use of that number.

The client library offers a second mode. With noWait true, upload and download return once the task runs, and the task number then names a record that GetLoadState hands out. A host that shows progress or moves several files at once depends on this mode. It has several workers under one client object, several data connections from one user, and a command connection that has to keep answering while they run. The load mix should have a place for that.

The natural place is the step switch in RunClient. It chooses by n % 8, so step 8 is the listdisk case again, just like step 0. If the modulus becomes 9, step 8 becomes the new background step and step 9 starts the cycle again with listdisk. Steps 0 to 7 keep their meaning and their order. The file that is copied, renamed and deleted in the serial steps is untouched, because the new step uses its own names and removes its own files.

I could instead flip the existing download to noWait, but that would take the wait mode out of the mix, and that mode deserves its load as well. I could also start a second thread inside each client, but the library allows one thread at a time per object, so such a test would break the contract that it is supposed to exercise. A separate step that leaves transfers running from the client's own thread respects the contract and drops nothing.

The next question is how to know that a background task has ended. Polling the record is awkward. A single-file task ends with errorCode 0 and progress 100.0, but errorCode is also 0 while the task runs, and progress describes the bytes moved, so it probably reaches 100.0 slightly before the worker is done. The text fields may be read only when errorCode is non-zero or the thread has been joined. The test already reaches the transfer manager through ClientInternals, and JoinTask there waits for the worker and returns 0 even if it was joined earlier.

So FinishTask joins first and reads the record afterwards, when every field is safe to read. It returns empty text for a task that moved its file, and a reason otherwise: a failed join, a missing record, a record of the other direction, the record's own errorText with its errorCode, or a progress value other than 100.0. The direction check is cheap, and it catches a task number that names a record of the wrong kind.

Failure texts need some care. In wait mode the outcome of a task is reported through the client's error state. In background mode the error state can only explain why a task did not start. What happened afterwards is in the record. RunBackground therefore uses GetLastError1 and GetErrorNumber for a refused start, a failed listdisk or a failed delFile, and the text from FinishTask for the outcome of every task that did start. Without that distinction a failed worker would be reported with an empty or unrelated message.

A partial start is the edge case most likely to go wrong. If the first upload starts and the second is refused, the first one is still running and reading its local file. The shared lambda moveAll records the failed start, carries on, and joins every task that did start before it returns. Only then does RunBackground decide whether to go on. If an upload is missing, it returns at once, since downloading a file that never arrived would add a second failure with the same cause.

Between starting and joining, moveAll asks for the drives and expects the same D: entry that the listdisk step looks for. I prefer listdisk to a listing of the client's folder, because its answer does not depend on how a half-written upload appears there. I cannot promise that a transfer of at most 64 KiB is still moving when the answer arrives. With many clients it probably often is, and in any case no task has been joined by this step at that point. The check holds whichever way the timing falls.

As an example, take client 3 at step 8. Today 8 % 8 is 0, so it asks for the drives and no transfer takes place. With the new cycle it writes b0.bin and b1.bin, starts both uploads, gets its listdisk answer and joins both tasks. It then does the same with two downloads into its back folder, compares both files and deletes the remote ones. When all goes well, transfers and background each rise by 4, and operations rises by 1 because this is still one step.

The contents come from PatternBytes with a length of 1 + next() % (64 * 1024), so they run from 1 to 65536 bytes. I leave empty files to the serial step, which includes them already, because the interest here is in data on two connections at once. Small files also matter for the memory check. Its bound allows 1024 kB per client plus 32 * 1024 kB on top of the starting value, and I do not want to relax it. Two transfers of this size should fit within that allowance.

The server's transfer limits need a fresh justification. The existing comment says that a client which starts the next transfer at once may briefly hold two grants. With two transfers side by side, the same overlap gives two running and two whose grants are not yet released, so four per client. The present value 4 * clients + 16 happens to cover exactly that: 216 for 50 clients. I express it as 2 * kBackgroundTransfers * clients + 16, which is again 216 for 50 clients, so the limit follows if the number of background transfers is ever changed. The connection limits stay at clients + 8. They probably concern command connections alone, of which each client still has one.

The summary gains one line of its own with the number of background transfers, and the existing text stays as it is in case a script reads it. A counter that is only printed would not protect anything, though. If the step were skipped by a later change to the cycle, the test would still be green. So I also expect background to be greater than 0. One client reaching its ninth step is enough for that, which is a modest demand even on a slow machine.

What the test pins down afterwards is that background tasks of one client end with a clean record, that their bytes survive the round trip, and that the command connection answers between start and join. The existing checks on threads, descriptors and memory after the run now also cover the sessions which these overlapping transfers leave behind. All of them keep their bounds.

@@ -73,9 +73,13 @@
     return count;
 }
 
+// Transfers one client keeps running side by side in its background step.
+constexpr int kBackgroundTransfers = 2;
+
 struct Totals {
     std::atomic<long> operations{0};
     std::atomic<long> transfers{0};
+    std::atomic<long> background{0};  // those of the transfers started with noWait
     std::atomic<long> bytes{0};
     std::atomic<long> errors{0};
     std::mutex mutex;
@@ -91,6 +95,86 @@
 struct ReleaseClient {
     void operator()(CVELK_Cmd* p) const { CVELK_Cmd::Release(p); }
 };
+
+// Waits for the worker of a task started with noWait and reads the outcome
+// from its record, whose texts may be read once the worker is joined.
+// Empty text: the task moved its file; otherwise what went wrong.
+std::string FinishTask(CVELK_Cmd& client, int task, int direction) {
+    if (VELK::ClientInternals::Transfers(client).JoinTask(task) != 0) return "worker not joined";
+    const VELK::CLSS* record = client.GetLoadState(task);
+    if (!record) return "no record of task " + std::to_string(task);
+    if (record->direction != direction) return "record of the other direction";
+    if (record->errorCode != 0)
+        return Narrow(record->errorText) + " (" + std::to_string(record->errorCode) + ")";
+    if (record->progress != 100.0)
+        return "ended at progress " + std::to_string(record->progress);
+    return "";
+}
+
+// The background step of one client: uploads one file per entry of contents
+// side by side, then downloads them side by side, compares and deletes them.
+// A command has to be answered between the start and the end of each batch.
+void RunBackground(CVELK_Cmd& client, int id, const ServerProcess& server,
+                   const std::wstring& folder, const std::string& local,
+                   const std::vector<std::string>& contents, Totals& totals) {
+    const std::wstring host = server.whost();
+    const int port = server.port();
+    auto failed = [&](const std::string& what, const std::string& why) {
+        totals.Fail("client " + std::to_string(id) + " background " + what + ": " + why);
+    };
+    auto lastError = [&client] {
+        return Narrow(client.GetLastError1()) + " (" + std::to_string(client.GetErrorNumber()) +
+               ")";
+    };
+    auto fileName = [](size_t i) { return "b" + std::to_string(i) + ".bin"; };
+    auto remotePath = [&](size_t i) { return folder + L"\\" + Wide(fileName(i)); };
+    // Every task that started is joined, also when another one did not start.
+    // True when all files were moved.
+    auto moveAll = [&](const std::string& what, int direction, auto start) {
+        std::vector<int> tasks;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            int task = 0;
+            if (start(i, task) == 0)
+                tasks.push_back(task);
+            else
+                failed(what, lastError());
+        }
+        if (client.listdisk(host, port, L"", L"").find(L"name=\"D:\"") == std::wstring::npos)
+            failed(what + " with listdisk", lastError());
+        long moved = 0;
+        for (int task : tasks) {
+            const std::string why = FinishTask(client, task, direction);
+            if (why.empty())
+                ++moved;
+            else
+                failed(what, why);
+        }
+        totals.transfers += moved;
+        totals.background += moved;
+        return moved == static_cast<long>(contents.size());
+    };
+
+    for (size_t i = 0; i < contents.size(); ++i) WriteFile(local + "/" + fileName(i), contents[i]);
+    const bool uploaded = moveAll("upload", 1, [&](size_t i, int& task) {
+        return client.upload(host, port, L"", L"", Wide(local + "/" + fileName(i)), remotePath(i),
+                             task, true);
+    });
+    if (!uploaded) return;
+    const bool downloaded = moveAll("download", 0, [&](size_t i, int& task) {
+        return client.download(host, port, L"", L"", remotePath(i), Wide(local + "/back"), L"",
+                               task, true);
+    });
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string back = local + "/back/" + fileName(i);
+        if (downloaded) {
+            if (ReadFile(back) != contents[i]) failed("compare", fileName(i) + " differs");
+            totals.bytes += static_cast<long>(2 * contents[i].size());
+        }
+        fs::remove(back);
+        if (client.delFile(host, port, L"", L"", remotePath(i)) != 0)
+            failed("delFile", lastError());
+    }
+}
 
 // One client: its own object, remote folder D:\cN and local folder.
 void RunClient(int id, const ServerProcess& server, const std::string& localRoot,
@@ -117,7 +201,7 @@
     while (Clock::now() < end) {
         const long n = step++;
         const std::wstring name = L"f" + std::to_wstring(n) + L".bin";
-        switch (n % 8) {
+        switch (n % 9) {
             case 0: {
                 if (client->listdisk(host, port, L"", L"").find(L"name=\"D:\"") ==
                     std::wstring::npos)
@@ -141,6 +225,8 @@
                     failed("upload");
                     break;
                 }
+                // Wait mode, one transfer after the other; case 8 has them
+                // side by side.
                 int back = 0;
                 if (client->download(host, port, L"", L"", folder + L"\\" + name,
                                      Wide(local + "/back"), L"", back, false) != 0) {
@@ -194,6 +280,14 @@
                     failed("dir");
                 break;
             }
+            case 8: {
+                // Small files again, but none of them empty.
+                std::vector<std::string> contents;
+                for (int i = 0; i < kBackgroundTransfers; ++i)
+                    contents.push_back(PatternBytes(1 + next() % (64 * 1024), next()));
+                RunBackground(*client, id, server, folder, local, contents, totals);
+                break;
+            }
         }
         ++totals.operations;
     }
@@ -205,11 +299,12 @@
     velk_test::ServerOptions options;
     options.maxConnections = clients + 8;
     // A finished transfer's grant is released once the server has read the
-    // end of its connection; clients that start the next one at once may
-    // briefly hold two.
+    // end of its connection; clients that start the next batch at once may
+    // briefly hold the grants of two batches.
+    const int transferLimit = 2 * kBackgroundTransfers * clients + 16;
     // Every client is the same user on the same address.
-    options.extraArguments = {"--max-transfers", std::to_string(4 * clients + 16),
-                              "--max-transfers-per-user", std::to_string(4 * clients + 16),
+    options.extraArguments = {"--max-transfers", std::to_string(transferLimit),
+                              "--max-transfers-per-user", std::to_string(transferLimit),
                               "--max-connections-per-address", std::to_string(clients + 8),
                               "--max-connections-per-user", std::to_string(clients + 8)};
     options.logLevel = "warn";
@@ -252,6 +347,8 @@
               << " operations (" << static_cast<long>(totals.operations / elapsed) << "/s), "
               << totals.transfers << " transfers of " << totals.bytes << " bytes, " << totals.errors
               << " errors\n"
+              << "load: " << totals.background << " of the transfers ran in the background, "
+              << kBackgroundTransfers << " at a time per client\n"
               << "load: server RSS " << rssStart << " kB at start, quarters";
     for (long r : rss) std::cout << " " << r;
     std::cout << " kB, " << rssAfter << " kB after; threads " << threadsStart << " / peak "
@@ -261,6 +358,8 @@
 
     EXPECT_EQ(totals.errors, 0);
     EXPECT_GT(totals.operations, clients);
+    // The mix is only complete when some client got to its background step.
+    EXPECT_GT(totals.background, 0);
     EXPECT_LE(threadsAfter, threadsStart + kRuntimeThreads);
     EXPECT_LE(fdsAfter, fdsStart);
     if (!kSanitized) {
